The tests of the range dialog leave gaps in behaviour that printing, exporting and clearing depend on. The mode checks always arrive from clear mode, so a control that export hides and fails to bring back would go unnoticed, and two combinations of mode and filter are missing. Please cover every change between two different modes, the state of a new dialog, what the dialog reports as the date choice changes, recovery after a reversed range, a ticked to-do box when export follows, and the action behind the Font button. The dialog itself must stay as it is.

The same dialog object serves three tasks, and each caller sets its mode just before showing it. The interesting failures are therefore about leftovers: a control that one mode hides and the next mode forgets to show, or a caption that survives from the earlier task. The mode test is the natural place to catch these, so I start there.

At present that test calls `setMode()` with `Clear` and `false` before it applies the mode of the row. Its comment gives the reason, which is that a print after another mode still shows the Font button. Clear mode hides only the Font button, though, and it shows the to-do checkbox. No row ever arrives from export, the one mode that hides the checkbox.

Suppose `setMode()` hid the checkbox for export and never showed it again. The "print filtered" row goes from clear without a filter to print with a filter, finds the checkbox visible and passes. The "clear filtered" row goes from clear to clear, which is not even a change of mode, and it passes as well. The fault would reach a user who exports first and then prints.

I make the earlier mode part of the data instead of fixing it in the test body. Three modes have six ordered pairs of different modes, and three modes with two filter states also give six rows. One table can thus cover both sets at once: "print" comes from clear, "print filtered" from export, "export" from print, "export filtered" from clear, "clear" from export, and "clear filtered" from print.

With these rows the same fault shows up. "print filtered" now goes from export without a filter to print with one, and it expects the title "Print filtered tasks" with both the checkbox and the Font button visible. A checkbox that stays hidden fails there, and it fails in the "clear" row too. The two new combinations expect "Export filtered tasks" and "Clear all tasks", which follow the same pattern as the existing captions.

The earlier mode also gets the opposite filter state. A caption left over from it then differs from the expected one in both the verb and the filter word, so it cannot match by accident. I also compare `mode()` with the requested mode, because the captions could be right while the stored mode is stale, and `range()` depends on the mode.

A loop over all earlier modes inside the test body would be an alternative. It would check more combinations, but a failure would not tell which earlier mode caused it. With a table the row name identifies the sequence. I use three local constants for the modes because the full enum casts, written twice per row, would make the table hard to read.

The state of a new dialog deserves a test of its own. The constructor takes a date, and both ends of the range should start there. The test environment holds its clock at 1 January 2007, so I pass 5 January. If the dialog read the clock instead of its argument, `fromDate()` and `toDate()` would give 1 January and the test would fail. The same test expects print mode and a range that is not limited by date.

The radio button test checks the visibility of the date panel after each choice. That says what the user sees, but not what the dialog reports. I add `byDate()` next to both existing checks, so it must be true while `rbDate` is selected and false again after `rbAll` is selected. The way back matters, because a choice that sticks would limit a print of all tasks to a few days.

The reversed range test ends with the focus on the wrong date. That is only half of the user's path, since the next step is to correct the date and press OK again. I continue with the same dialog, set the second date to 8 January and expect it to be accepted. I empty the recorded message boxes first, so the following check shows that the second attempt brings no warning of its own.

This continuation also yields a range with two different ends. The first date is 5 January, so `fromDay` must be 39087 and `toDay` must be 39090, counted from 30 December 1899. I compare against `DateSerial::fromDate()` rather than writing these numbers out, because the dates say more to a reader. A mistake that reports the first date at both ends gives 39087 twice and fails here.

The to-do choice in export mode needs a sharper check. The existing one expects `includeTodo` to be false after the change to export, but an unticked box gives that answer in any mode. I therefore tick the box after the return to print mode, expect true there and again in clear mode, and only then change to export, where the answer must be false. In this order the false value can come only from the mode. I stop at that point, because whether the box is ticked again after an export still has to be checked in the dialog's own code.

The Font button has a visibility check but nothing on what it does. The main window hands the dialog a function through `setFontChooser()`, and the button is meant to run it. I pass a small lambda that counts its calls, click the button in print mode and expect exactly one call. A missing connection gives 0 and a doubled one gives 2, so the comparison catches both. No real font dialog is involved, so the test does not wait for a user.

I avoid expectations that the program does not clearly promise. I do not assert the initial state of the to-do box, and I do not assert what happens to a reversed range when all tasks are chosen. For the controls I use only object names that the tests already look up, so the lookup cannot stop the run over a wrong name. All of this stays within the test class and needs no further include, since the types involved come with the headers that the tests already use.

@@ -23,25 +23,35 @@
 private Q_SLOTS:
     // One expected text serves as the window title, as the label of the first radio button and as
     // the start of the second label. The to-do checkbox is absent in export mode only, and the
-    // Font button appears in print mode only.
+    // Font button appears in print mode only. The six rows together make every change from one mode
+    // to another once, because a mode must bring back what the mode before it has hidden.
     void modes_data()
     {
+        QTest::addColumn<int>("previous");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("filtered");
         QTest::addColumn<QString>("all");
         QTest::addColumn<bool>("todoShown");
         QTest::addColumn<bool>("fontShown");
-        QTest::newRow("print") << int(PrintRangeDialog::Mode::Print) << false << "Print all tasks"
-                               << true << true;
-        QTest::newRow("print filtered")
-            << int(PrintRangeDialog::Mode::Print) << true << "Print filtered tasks" << true << true;
-        QTest::newRow("export") << int(PrintRangeDialog::Mode::Export) << false
-                                << "Export all tasks" << false << false;
-        QTest::newRow("clear filtered") << int(PrintRangeDialog::Mode::Clear) << true
-                                        << "Clear filtered tasks" << true << false;
+        const int printMode = int(PrintRangeDialog::Mode::Print);
+        const int exportMode = int(PrintRangeDialog::Mode::Export);
+        const int clearMode = int(PrintRangeDialog::Mode::Clear);
+        QTest::newRow("print") << clearMode << printMode << false << "Print all tasks" << true
+                               << true;
+        QTest::newRow("print filtered") << exportMode << printMode << true << "Print filtered tasks"
+                                        << true << true;
+        QTest::newRow("export") << printMode << exportMode << false << "Export all tasks" << false
+                                << false;
+        QTest::newRow("export filtered") << clearMode << exportMode << true
+                                         << "Export filtered tasks" << false << false;
+        QTest::newRow("clear") << exportMode << clearMode << false << "Clear all tasks" << true
+                               << false;
+        QTest::newRow("clear filtered") << printMode << clearMode << true << "Clear filtered tasks"
+                                        << true << false;
     }
     void modes()
     {
+        QFETCH(int, previous);
         QFETCH(int, mode);
         QFETCH(bool, filtered);
         QFETCH(QString, all);
@@ -49,9 +59,11 @@
         QFETCH(bool, fontShown);
         TestEnvironment env;
         PrintRangeDialog dialog(QDate(2007, 1, 1));
-        // A print after another mode still shows the Font button.
-        dialog.setMode(PrintRangeDialog::Mode::Clear, false);
+        // The mode before has the opposite filter state, so a caption left over from it differs in
+        // the verb and in the filter word.
+        dialog.setMode(PrintRangeDialog::Mode(previous), !filtered);
         dialog.setMode(PrintRangeDialog::Mode(mode), filtered);
+        QCOMPARE(int(dialog.mode()), mode);
         // isVisible() is false for every child until the window itself is shown, so the visibility
         // checks need this call.
         dialog.show();
@@ -61,6 +73,17 @@
                  all + QStringLiteral(" within a range of dates"));
         QCOMPARE(findControl<QCheckBox>(dialog, "cbNonDate")->isVisible(), todoShown);
         QCOMPARE(findControl<QPushButton>(dialog, "btFont")->isVisible(), fontShown);
+    }
+
+    // Both dates come from the constructor and not from the clock, which stands at 1 January.
+    void startsWithAllTasks()
+    {
+        TestEnvironment env;
+        PrintRangeDialog dialog(QDate(2007, 1, 5));
+        QCOMPARE(int(dialog.mode()), int(PrintRangeDialog::Mode::Print));
+        QVERIFY(!dialog.range().byDate);
+        QCOMPARE(dialog.fromDate(), QDate(2007, 1, 5));
+        QCOMPARE(dialog.toDate(), QDate(2007, 1, 5));
     }
 
     // The date panel follows the radio buttons in both directions, and it starts hidden because a
@@ -74,7 +97,9 @@
         QVERIFY(!panel->isVisible());
         findControl<QRadioButton>(dialog, "rbDate")->setChecked(true);
         QVERIFY(panel->isVisible());
+        QVERIFY(dialog.byDate());
         findControl<QRadioButton>(dialog, "rbAll")->setChecked(true);
+        QVERIFY(!dialog.byDate());
         QVERIFY(!panel->isVisible());
     }
 
@@ -96,6 +121,16 @@
         // the line edit inside it, so both count. focusWidget() is asked because it also works
         // when the window is not the active one.
         QVERIFY(dialog.focusWidget() == dt2 || dialog.focusWidget()->parentWidget() == dt2);
+        // With a corrected date the same dialog accepts, and no second warning appears. The two
+        // ends differ here, so a range that reports one date twice is noticed.
+        env.boxes().clear();
+        dt2->setDate(QDate(2007, 1, 8));
+        QTest::mouseClick(findControl<QPushButton>(dialog, "btOK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(env.boxes().texts().isEmpty());
+        const PrintRange range = dialog.range();
+        QCOMPARE(range.fromDay, DateSerial::fromDate(QDate(2007, 1, 5)));
+        QCOMPARE(range.toDay, DateSerial::fromDate(QDate(2007, 1, 8)));
     }
 
     // The clear mode hands the range and the to-do choice back; the dialog keeps them.
@@ -123,6 +158,27 @@
         QVERIFY(!dialog.range().includeTodo);
         dialog.setMode(PrintRangeDialog::Mode::Print, false);
         QVERIFY(dialog.byDate());
+        // The box was not ticked so far, which alone keeps the to-do list out of an export. A
+        // ticked box counts in print and clear mode, and export must leave the list out even then.
+        findControl<QCheckBox>(dialog, "cbNonDate")->setChecked(true);
+        QVERIFY(dialog.range().includeTodo);
+        dialog.setMode(PrintRangeDialog::Mode::Clear, false);
+        QVERIFY(dialog.range().includeTodo);
+        dialog.setMode(PrintRangeDialog::Mode::Export, false);
+        QVERIFY(!dialog.range().includeTodo);
+    }
+
+    // The dialog does not choose the font itself; one click runs the given function once.
+    void fontButtonRunsChooser()
+    {
+        TestEnvironment env;
+        PrintRangeDialog dialog(QDate(2007, 1, 1));
+        int calls = 0;
+        dialog.setFontChooser([&calls] { ++calls; });
+        dialog.setMode(PrintRangeDialog::Mode::Print, false);
+        dialog.show();
+        QTest::mouseClick(findControl<QPushButton>(dialog, "btFont"), Qt::LeftButton);
+        QCOMPARE(calls, 1);
     }
 };
 
